When the pool has no page left to refill an empty cell list, a small chunky_alloc request fails even though the same heap slot may still hold larger free cells. Serve the request from one of those, so container allocations survive a nearly full pool.

In chunky_alloc::allocate, a small request is mapped to one class by (n - 1) / 8. If that class has no free cell, UMemory_CarveFastBlock has to supply a page, and when it returns 0 the function returns nullptr at once. It never looks at the other entries of s.cells, so a request can fail while memory large enough for it sits unused in the same slot. heap_alloc.h takes its container blocks through UMemory_FastNew, so such a failure probably surfaces in ordinary containers.

I keep the present order: own class first, then a fresh page. Only when both fail do I search the larger classes, going upwards so that the smallest sufficient cell is taken. Searching before carving would save pages, but it would use up large cells while pages are still available. Falling back to the C++ heap would also avoid the null, but it would bypass the pool's size limit. Another slot may be bound to a different pool, so I stay within this one. The lock_guard is already held at this point, so the search needs no locking of its own.

Take n = 24, which gives class 2, with s.cells[2] empty and no page to be had. If s.cells[7] holds a free cell of 64 bytes and classes 3 to 6 are empty, the present code returns nullptr, while the new code returns that 64-byte cell. For n = 256 the class is 31, the search starts at 32, which equals UMEMORY_CLASSES, and the result is still nullptr.

The size passed to deallocate picks the class, so a borrowed cell goes back to the smaller class's list. That is safe because the cell is larger than that class needs, but the larger class does not get it back, probably until the slot is reset. I accept this because it only happens when no page can be had. A test should exhaust a small heap with one larger cell free, check that a smaller request gets that cell, and check that the next request returns null.

@@ -68,6 +68,14 @@
   return n;
 }
 void setlink(void* p, void* n) { std::memcpy(p, &n, sizeof n); }
+
+// The first class from c up with a free cell in the slot, or -1 when there is none. The caller
+// holds the slot's lock.
+int32_t classwithcell(const UMemoryHeapSlot& s, int32_t c) {
+  for (; c < UMEMORY_CLASSES; ++c)
+    if (s.cells[c]) return c;
+  return -1;
+}
 
 // Slots are named by zero or negative numbers, so -2 is slot 2; positive or too large references
 // give -1.
@@ -374,9 +382,15 @@
   const size_t c = (n - 1) / 8;
   std::lock_guard<std::recursive_mutex> lk(s.lock);
   // UMemory_CarveFastBlock takes the same lock again, which works because the mutex is recursive.
-  if (!s.cells[c] && !UMemory_CarveFastBlock(int32_t(c), slotref)) return nullptr;
-  void* cell = s.cells[c];
-  s.cells[c] = link(cell);
+  int32_t from = int32_t(c);
+  if (!s.cells[from] && !UMemory_CarveFastBlock(from, slotref)) {
+    // No page can be had, so the nearest larger class with a free cell lends one. It comes back to
+    // the list of class c, which is safe because the cell is larger than that class needs.
+    from = classwithcell(s, from + 1);
+    if (from < 0) return nullptr;
+  }
+  void* cell = s.cells[from];
+  s.cells[from] = link(cell);
   return cell;
 }
 
